In the change-password window, the operator learns only after pressing the button whether the new password and its repetition match or whether the password is too long. Because the entries are masked, a slip cannot be seen while typing. The window should say, as the entries change, how the new password stands: missing, too long, not yet fully repeated, different from its repetition, the same as the current password as typed, or ready. The window must keep its size while the wording changes, and the button and the results of a password change must work as they do now.

The two checks on the new entries sit at the top of changeOwnPassword. It compares newPwd.trimmed() with newPwd2.trimmed() and returns PwdChange::Mismatch when they differ, and then it returns PwdChange::TooLong when passwordTooLong(newPwd) holds. Both checks need only the texts in the window, because the Transaction is opened after them. Yet the only thing that triggers them from the constructor is the click on btnOK, which calls btnOKClick. Nothing in the constructor reacts to typing.

That matters more here than on an ordinary form, because the three fields are password boxes. An operator who mistypes the repetition has no visual clue to it. The information needed to point out the slip is already there at the keystroke that causes it, so the window can give it then.

Two further cases pass the checks and are just as invisible. Two empty entries are equal, so an empty new password is accepted and stays empty. A new password equal to the current one is also accepted, and the program reports success although nothing about the login has changed. Neither result should change, since callers rely on them, but the window can state both facts before the button is pressed.

I add a label under the grid and update it from the textChanged signal of all three edits. tOldPwd has to be among them because the comparison with the current password depends on it. The wording comes from a small state function, newPwdState, and two functions that give each state its text and its colour. This follows the way the service already separates PwdChange from pwdChangeMessage, and the switches have no default label, so a compiler can warn about a state without a text.

One alternative is to reuse changeOwnPassword itself for the live answer. That is out of the question, because it writes the new hash when everything fits. Another is to disable btnOK until the entries are acceptable. I reject that as well: it changes what a click does, and the F5 key reaches btnOKClick without the button, so the two ways of saving would behave differently.

The rule for equality must not exist twice. If the label compared the raw texts while the service trims them, "abc " and "abc" would be marked as different and then accepted. So I move the trimmed comparison into sameNewPwd, and both changeOwnPassword and newPwdState call it. The service keeps the same condition and the same order of its two checks.

For the label I take the length first, before the comparison. Once the first entry is too long, no repetition can make it acceptable, so there is no point in asking the operator to repeat it. The consequence is that an overlong first entry with a different repetition shows the length text, while the button still answers Mismatch. Both statements are true of the entries, and I record the difference in a comment on newPwdState.

A plain comparison would also complain from the first character of the repetition onwards, which is noise. I therefore treat a repetition that is a beginning of the new password as unfinished. Take "abcd" as the new password and "abx" as the repetition. Today the window stays silent through all of this, and only the button leads to Mismatch. With the label, an empty repetition, "a" and "ab" all ask for the complete repetition in grey, and "abx" turns to the red mismatch text at once.

The check against the current password has to follow the login's idea of sameness, which ignores letter case. I compare loginPasswordText of both entries after toCaseFolded. With "Abc" as the correct current password and "abc" typed twice, the service returns Done now and still returns Done afterwards, but the label already says that the new password equals the current one as typed. It says nothing about whether the current password is right, because only the stored value can decide that.

An entry of blanks alone needs care too. loginPasswordText trims, so such an entry counts as empty, and the label says that the password will be empty. If the first entry is empty and only the repetition holds text, the empty text does not start with the repetition, so the state is Differs, which matches the service's Mismatch.

The size of the window needs attention, because setFixedSize(sizeHint()) is called once in the constructor and the texts have different lengths. I give the label an Ignored horizontal policy so that its text never widens the window, allow it to wrap, and fix its height at two lines of its font. The window becomes taller by that row and its spacing, and then stays constant. setFormFont may later choose a larger font. The texts are short enough that they probably still fit on one line then, but this is worth a look at the largest font setting.

The window is kept between openings, so an old hint must not survive. FormActivate clears the three edits, and QLineEdit emits textChanged whenever its text really changes, so the label returns to the empty state by itself. If the edits are already empty, the label already shows that state, because the constructor runs showHint once at the end. A comment at the clears records this dependence.

The class declaration has no member for the label, and I do not need one. The lambda holds the pointer, the label is a child of the window just as the edits are, and the connections use the window as their context. The object name lHint makes the label reachable through findChild. The label takes no keyboard focus, so the tab order set with setTabOrder stays as it is.

A test should build the window, set the edits with setText and read lHint. It should cover "abcd" with "ab", "abx", "abcd" and "abcd " as the repetition, an entry of 65 characters with an empty repetition, blanks alone, and "abc" twice with "Abc" as the current password. It should also call FormActivate after typing and expect the empty state, and check that the window's size is the same in each state. The existing checks on changeOwnPassword and pwdChangeMessage apply as they stand, since neither gives a different result.

@@ -3,6 +3,8 @@
  * them and writes the new hash, and pwdChangeMessage words the outcome. The PwdChange result is
  * what links the service to the window: it picks both the message and the field to correct. The
  * new pair is compared first, then measured, and the database is read only after both tests pass.
+ * While the operator types, a hint under the fields tells how the new entries stand. It works on
+ * the typed texts alone and decides nothing: the button always goes through changeOwnPassword.
  */
 #include "admin/pwdmodi.h"
 
@@ -13,6 +15,7 @@
 #include "core/params.h"
 #include "platform/prompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,12 +29,22 @@
 
 // ---- Service -------------------------------------------------------------------
 
+namespace {
+
+// The one rule for the new password and its repetition, used by the service and by the hint of the
+// window. Blanks at the ends make no difference: "abc " and "abc" count as equal.
+bool sameNewPwd(const QString& newPwd, const QString& newPwd2)
+{
+    return newPwd.trimmed() == newPwd2.trimmed();
+}
+
+} // namespace
+
 PwdChange changeOwnPassword(const QString& operatorName, const QString& current, const QString& newPwd,
                             const QString& newPwd2)
 {
-    // Blanks at the ends make no difference here: "abc " and "abc" count as equal. Two empty
-    // entries are equal as well, so an empty new password gets past this test.
-    if (newPwd.trimmed() != newPwd2.trimmed())
+    // Two empty entries are equal as well, so an empty new password gets past this test.
+    if (!sameNewPwd(newPwd, newPwd2))
         return PwdChange::Mismatch;
     if (passwordTooLong(newPwd))
         return PwdChange::TooLong;
@@ -73,6 +86,73 @@
 }
 
 // ---- Window --------------------------------------------------------------------
+
+namespace {
+
+// How the new entries stand while they are being typed.
+enum class NewPwdState {
+    Empty,      // both are empty, which is allowed: the password becomes empty
+    TooLong,    // the new password is longer than the login takes
+    Unrepeated, // the repetition is missing or only a beginning of the new password
+    Differs,    // the repetition has left the new password
+    Unchanged,  // the pair fits, but equals the current password as typed
+    Ready       // the pair fits
+};
+
+// The length comes first here, unlike in changeOwnPassword: no repetition can mend a password that
+// is too long, so the operator is told before typing it again.
+NewPwdState newPwdState(const QString& current, const QString& newPwd, const QString& newPwd2)
+{
+    if (passwordTooLong(newPwd))
+        return NewPwdState::TooLong;
+    if (!sameNewPwd(newPwd, newPwd2))
+        return newPwd.trimmed().startsWith(newPwd2.trimmed()) ? NewPwdState::Unrepeated : NewPwdState::Differs;
+    const QString text = loginPasswordText(newPwd);
+    if (text.isEmpty())
+        return NewPwdState::Empty;
+    // The login ignores letter case, so "Abc" and "abc" are the same password.
+    if (text.toCaseFolded() == loginPasswordText(current).toCaseFolded())
+        return NewPwdState::Unchanged;
+    return NewPwdState::Ready;
+}
+
+QString newPwdHint(NewPwdState s)
+{
+    switch (s) {
+    case NewPwdState::Empty:
+        return QStringLiteral("新密码未填写，修改后密码为空");
+    case NewPwdState::TooLong:
+        return pwdChangeMessage(PwdChange::TooLong);
+    case NewPwdState::Unrepeated:
+        return QStringLiteral("请再次输入完整的新密码");
+    case NewPwdState::Differs:
+        return pwdChangeMessage(PwdChange::Mismatch);
+    case NewPwdState::Unchanged:
+        return QStringLiteral("新密码与所填的当前密码相同");
+    case NewPwdState::Ready:
+        return QStringLiteral("两次新密码输入一致");
+    }
+    return {};
+}
+
+// Red for what the button would refuse, green for a pair that fits, grey for the rest.
+QString newPwdHintStyle(NewPwdState s)
+{
+    switch (s) {
+    case NewPwdState::TooLong:
+    case NewPwdState::Differs:
+        return QStringLiteral("color:#c0392b;");
+    case NewPwdState::Ready:
+        return QStringLiteral("color:#2e7d32;");
+    case NewPwdState::Empty:
+    case NewPwdState::Unrepeated:
+    case NewPwdState::Unchanged:
+        return QStringLiteral("color:#666666;");
+    }
+    return {};
+}
+
+} // namespace
 
 TF_PwdModi::TF_PwdModi(QWidget* parent) : ToolDialog(parent)
 {
@@ -113,6 +193,16 @@
     }
     root->addLayout(grid);
 
+    auto* lHint = new QLabel(this);
+    lHint->setObjectName(QStringLiteral("lHint"));
+    lHint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    lHint->setWordWrap(true);
+    // The texts differ in length and the window has a fixed size: the width is left to the fields
+    // above, and room for two lines is kept whatever the text is.
+    lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lHint->setFixedHeight(2 * lHint->fontMetrics().lineSpacing());
+    root->addWidget(lHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("修改(F5)"), this);
@@ -137,6 +227,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showHint = [this, lHint] {
+        const NewPwdState s = newPwdState(tOldPwd->text(), tnewpwd->text(), tnewpwd2->text());
+        lHint->setText(newPwdHint(s));
+        lHint->setStyleSheet(newPwdHintStyle(s));
+    };
+    // The current password counts too, as the new one is compared with it.
+    for (QLineEdit* e : {tOldPwd, tnewpwd, tnewpwd2})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TF_PwdModi::FormActivate()
@@ -145,6 +245,7 @@
     // Read at each activation rather than in the constructor, because the window is kept between
     // openings.
     lOperator->setText(gOperatorName);
+    // Emptying the fields also takes the hint back to its first text, through textChanged.
     tOldPwd->clear();
     tnewpwd->clear();
     tnewpwd2->clear();
